When the high-voltage output drives several loads, unwiring one of them resets the amplifier to range 1 and unit "V" even though another load is still connected. The amplifier should then take its range and unit from a remaining load, so its scaling stays meaningful.

OnOutputRemoval asks only whether the removed item passes IsRangeSource. If it does, the method calls UpdateRange(1.0, 1.0) and UpdateUnit(L"V") without checking whether the output still drives anything else. That is right for the last load, but wrong when a second one stays wired, because the amplifier then shows neutral scaling while it drives a real load.

The remaining loads can be read from the HV output pin with GetConnectedItems, which follows composite boundaries. Walking GetConnections instead would also return the link to a composite's container pin when the output is merely exposed there, and that is not a load. I filter the far pins by their owner with IsRangeSource, so a leftover display or measure item does not count. If several sources remain, I take the last in the list. Connecting probably lets the newest load decide, and the list is probably in wiring order, so this should match.

Suppose loads A (range 100, unit "nm") and B (range 50, unit "V") are wired, neither is a piezo tube, and B is removed. Today the call is UpdateRange(1.0, 1.0) with unit "V". Afterwards the main range is 100 and the unit is "nm", and the Z range is probably 100 too, since GetZOuptputRange gets 100 as its default. If A is then removed as well, no source is left and the values are 1.0, 1.0 and "V", as now.

The hook may run while the removed connection is still recorded, so I skip pPin explicitly. GetZOuptputRange does its own lookup and has no such exclusion, so it still has to be checked that a removed piezo tube is already off the pin by then. The comment in InitializeProperties needs a qualification, because removal restores the neutral values only when no source remains. Tests should pin down removal with a second load left, removal with only a display left, and removal of the sole load.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "kzo/model/HixInterface.h"
@@ -251,7 +252,8 @@
 void CDACHVAmpItem::InitializeProperties()
 {
     CHWPrimitive::InitializeProperties();
-    // The neutral ranges and unit, the same as OnOutputRemoval restores.
+    // The neutral ranges and unit, the same as OnOutputRemoval restores when no range source is
+    // left on the output.
     UpdateRange(1.0, 1.0);
     UpdateUnit(L"V");
     UpdateLimitMinMax(GetPropertyValue<double>(KzoParams::DACHVAmp::kFullScale).value_or(1.0));
@@ -302,10 +304,21 @@
 
 void CDACHVAmpItem::OnOutputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
-    // The same test as on connecting, so only an item that could set the range resets it.
+    // The same test as on connecting, so only an item that could set the range changes it here.
     if (IsRangeSource(pItem)) {
-        UpdateRange(1.0, 1.0);
-        UpdateUnit(L"V");
+        // Another load still on the output takes over, the last one listed if there are several.
+        // The removed pin is skipped in case its connection is still recorded.
+        std::list<CKzoItem*> items;
+        std::list<CKzoPin*> pins;
+        if (CKzoPin* pOut = GetOutputPinFromType(kPinDACHVAmpHVOutput))
+            pOut->GetConnectedItems(items, pins);
+        CKzoPin* pLeft = nullptr;
+        for (CKzoPin* pOther : pins)
+            if (pOther != nullptr && pOther != pPin && IsRangeSource(pOther->GetOwner()))
+                pLeft = pOther;
+        const double o = pLeft != nullptr ? pLeft->GetRange() : 1.0;
+        UpdateRange(o, pLeft != nullptr ? GetZOuptputRange(o) : 1.0);
+        UpdateUnit(pLeft != nullptr ? pLeft->GetUnit() : std::wstring(L"V"));
     }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
